Quillora tells the times of meets on a twelve-hour clock, for example "Wednesday 2026-03-11, 09:00 a.m. – 09:15 a.m.", but `--start` and `--end` refuse a time written that way. Anyone who copies "09:05 p.m." from the output has to convert it first. Both options should accept twelve-hour times with "a.m.", "p.m.", "am" or "pm" in either letter case, and a bare hour such as "9pm". They should also accept a day before the time, as in "2026-03-11, 09:05 p.m." or "2026-03-11 21:05". Impossible times such as "13:05 pm" stay refused, and every form accepted today keeps its meaning.

The program contradicts itself about times. When it tells a meet, `MeetWords` passes on what `TimeWords` says, which has the form "Wednesday 2026-03-11, 09:00 a.m. – 09:15 a.m.", with the same markers in every locale. When it reads a time, `clockTime` knows only the twenty-four-hour form, and everything else has to be ISO 8601. So a person cannot take a time from the output and hand it back to `--start` or `--end`.

The cause lies in two places. `clockTime` requires a colon within the first three characters and then exactly two characters after it, because it compares `text.size()` with `colon + 3`. A marker at the end always breaks that comparison, and "9pm" has no colon at all. `typedTime` then falls back on `momentFromISO8601`, which is absent for anything but ISO forms, and throws `Texts::notATime`.

Take "09:05 p.m." under the present lines. The colon is at index 2, so the size would have to be 5, but the text has 10 characters and `clockTime` returns nothing. `momentFromISO8601` returns nothing either, and the person gets the `notATime` refusal. Under the new lines the marker "p.m." and the blank before it are taken off first. That leaves "09:05" with 12 as the first hour of that half of the day, so the result is a `ClockTime` of hour 21 and minute 5.

The arithmetic needs care at twelve. On this clock 12 comes before 1, so "12:30 a.m." is half past midnight and "12:30 p.m." is half past noon. Taking the hour modulo 12 and adding the first hour of the half covers both: 12 becomes 0, and then 0 or 12 is added. "12:30 a.m." therefore gives hour 0, and "12:30 p.m." gives hour 12. No separate branch for twelve is needed.

A marker also changes which hours are valid. Without one, 0 to 23 stays the range. With one, only 1 to 12 makes sense, so "13:05 pm" and "0:30 am" are refused. I could read "13:05 pm" generously as 13:05, but such a text is more likely a typing mistake, and a meet at the wrong hour is worse than a refusal that names the option.

An hour without minutes is accepted only when a marker follows it. "9pm" is clear, while a bare "9" could be a day, a length or an hour. So `clockTime` returns nothing for a text that has neither a colon nor a marker, and "9" goes on to the ISO reader as it does today. The two-digit rule for minutes stays, which means that "7:5 pm" is refused just as "07:5" is.

For the markers I prefer a small table to a chain of conditions. It holds the four spellings, each with the hour at which its half of the day begins. "a.m." and "p.m." are what the program prints, and "am" and "pm" are what people type. The comparison is made in lower case. `weekdayNumber` already lowers ASCII letters with a lambda of its own, so I turn that lambda into a shared helper, `lowered`, instead of writing it a second time. Weekday names still match on their first three letters.

The day before the time is the second half of the need. The output puts a comma and a blank between the day and the time, and people who type it themselves probably leave the comma out. I accept both, and the clock after the blank may be of either kind, so "2026-03-11 21:05" works too. I leave the weekday name out of this. As far as I know it is told in the language of the locale, so reading it would need a table of names for each language, and it adds nothing to the date.

The order of attempts protects what works now. `typedTime` still tries the clock first and ISO 8601 second, and only where it would throw today does it try the day with a clock. No ISO form ends in one of the markers, so reading markers in the first step takes nothing away from the second. Every text that is accepted today therefore still yields the same alternative of `TypedTime` with the same value.

The day part reuses the check that `typedTime` relies on for a bare day. The first ten characters must be something that `momentFromISO8601` accepts, and `civilDay` then turns them into a day. Calling `civilDay` alone would be shorter, but it throws a refusal about a day, naming only the first ten characters. For a text like "some words 9pm" I want the `notATime` refusal with everything the person typed. Checking first keeps that message.

A day with a clock has to become an instant, and the code for that sits inside `instantOf`. I move the construction of the components into its own function, `instantOnDay`, which returns an optional, and call it from both places. The two callers need different refusals: `instantOf` keeps throwing `needsATime`, while `typedTime` falls through to `notATime`. Copying the designated initialisers would leave two spots where seconds or clock changes could drift apart.

The alternative to an instant would be a new kind of `TypedTime` that holds both a day and a clock. That would change the variant in the header and every place that examines it, for no gain. A `Date` already means a moment that stands for itself, and `instantOf` returns it untouched whatever day it is given. For a meet of whole days, `dayOf` refuses a `Date` with `needsADay`, which is also right for "2026-03-11 9pm". As an example, "2026-03-11, 09:05 p.m." is refused as `notATime` today and becomes the instant of 21:05 on 11 March on the calendar's clocks.

One thing I deliberately leave alone is an end at midnight. "12:00 a.m." as `--end` means hour 0, exactly like "00:00", and a clock time is placed on the day that `instantOf` receives. Moving it to the next day would change what "00:00" does. A person who means the following midnight can now put the day before the time. `MeetAddCommand`, `MeetEditCommand` and `MeetTyping` all use the results of this parsing, so they gain the new forms without any change of their own. The help texts for `--start` and `--end` come from a table elsewhere, and whether they should mention the new forms still has to be checked.

Tests should pin down the edges rather than the middle. "12:00 a.m." must give hour 0, "12:00 p.m." hour 12, and "9PM" hour 21, while "13:05 pm", "0:30 am", "pm" and a bare "9" must throw. With a day in front, the forms with and without the comma should equal the same moment typed as "2026-03-11T21:05", and an impossible date such as "2026-02-30 9pm" should be refused. A `--start` of that form together with `--all-day` should still be refused, and "7:05" and "24:00" should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the meet options into MeetArguments and turns the typed times into a start and an end for
  * a new or a changed meet. It then writes the fields onto an EventKit event or a meet entity.
+ * A time may be typed on a twenty-four-hour clock, or on a twelve-hour one as MeetWords tells it.
  * meetArguments reads every option once, newTimes or changedTimes place the times on a day of the
  * calendar, and checkLastDay and writeFields follow. Each refusal is a CommandError of wrong use
  * that names the option.
@@ -32,12 +33,37 @@
 // A name's index plus one is its weekday number: "sun" is 1 and "sat" is 7.
 constexpr std::array<std::string_view, 7> weekdayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::int64_t minutesOfAnHour = 60;
+constexpr std::int64_t hoursOfHalfADay = 12;
+constexpr std::size_t lengthOfADay = 10; // That of "2026-03-11".
+
+// What follows a time on a twelve-hour clock, and the hour at which its half of the day begins.
+struct ClockMarker {
+    std::string_view text;
+    std::int64_t firstHour;
+};
+
+// The first spelling of each half is the one that the program tells times with.
+constexpr std::array<ClockMarker, 4> clockMarkers = {{
+    {.text = "a.m.", .firstHour = 0},
+    {.text = "am", .firstHour = 0},
+    {.text = "p.m.", .firstHour = hoursOfHalfADay},
+    {.text = "pm", .firstHour = hoursOfHalfADay},
+}};
 
 // A text as typed; a shell hands over any bytes.
 std::optional<std::string> typed(ArgumentValues const& values, std::string_view option) {
     auto const value = values.option(option);
     if (!value) return std::nullopt;
     return Foundation::Text::sanitizedUTF8(*value);
+}
+
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return result;
 }
 
 // All of the text as a number without a sign; absent when there is anything else.
@@ -52,26 +78,80 @@
     return number;
 }
 
+// Takes a marker, and one blank before it, off the end of `text` and gives the first hour of its half
+// of the day. Without a marker the text stays as it is.
+std::optional<std::int64_t> takeMarker(std::string_view& text) {
+    for (auto const& marker : clockMarkers) {
+        if (text.size() < marker.text.size()) continue;
+        auto const start = text.size() - marker.text.size();
+        if (lowered(text.substr(start)) != marker.text) continue;
+        text = text.substr(0, start);
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        return marker.firstHour;
+    }
+    return std::nullopt;
+}
+
+// "21:05", "09:05 p.m.", "9:05pm" or "9pm"
 std::optional<ClockTime> clockTime(std::string_view text) {
+    auto const firstHour = takeMarker(text);
     auto const colon = text.find(':');
+    bool const hasMinutes = colon != std::string_view::npos;
+    // An hour alone is a time only with a marker: "9" could mean anything.
+    if (!hasMinutes && !firstHour) return std::nullopt;
     // The hour has one or two digits, and exactly two digits follow the colon. "7:05" is read,
     // while "07:5" and "24:00" are not.
-    if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return std::nullopt;
-    auto const hour = digits(text.substr(0, colon));
-    auto const minute = digits(text.substr(colon + 1));
+    auto const hourText = text.substr(0, colon);
+    if (hourText.size() > 2 || (hasMinutes && text.size() != colon + 3)) return std::nullopt;
+    auto hour = digits(hourText);
+    auto const minute = hasMinutes ? digits(text.substr(colon + 1)) : std::optional<std::int64_t>(0);
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    if (firstHour) {
+        // A twelve-hour clock counts 12, 1, 2 up to 11. Example: "12:30 a.m." is 00:30 and
+        // "12:30 p.m." is 12:30, while "0:30 am" and "13:05 pm" are refused.
+        if (*hour < 1 || *hour > hoursOfHalfADay) return std::nullopt;
+        hour = *hour % hoursOfHalfADay + *firstHour;
+    }
     return ClockTime{.hour = static_cast<std::int32_t>(*hour), .minute = static_cast<std::int32_t>(*minute)};
+}
+
+// The instant at which the calendar's clocks show that time on `day`, at second 0.
+std::optional<Date> instantOnDay(local_days day, ClockTime const& clock, Calendar const& calendar) {
+    std::chrono::year_month_day const date(day);
+    return calendar.dateFromComponents({.year = static_cast<int>(date.year()),
+                                        .month = static_cast<std::int32_t>(unsigned{date.month()}),
+                                        .day = static_cast<std::int32_t>(unsigned{date.day()}),
+                                        .hour = clock.hour,
+                                        .minute = clock.minute,
+                                        .second = 0,
+                                        .weekday = 0});
+}
+
+// "2026-03-11, 09:05 p.m." or "2026-03-11 21:05"; absent for anything else.
+std::optional<Date> dayAndClock(std::string_view option, std::string_view text, Calendar const& calendar) {
+    if (text.size() <= lengthOfADay) return std::nullopt;
+    auto const day = text.substr(0, lengthOfADay);
+    auto rest = text.substr(lengthOfADay);
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    if (!rest.starts_with(' ')) return std::nullopt;
+    rest.remove_prefix(1);
+    auto const clock = clockTime(rest);
+    // The day is tried before civilDay reads it, so that a refusal names the whole text.
+    if (!clock || !Foundation::momentFromISO8601(day, calendar)) return std::nullopt;
+    return instantOnDay(civilDay(option, day), *clock, calendar);
 }
 
 std::optional<TypedTime> typedTime(ArgumentValues const& values, std::string_view option,
                                    Calendar const& calendar) {
     auto const text = typed(values, option);
     if (!text) return std::nullopt;
-    // The clock form is tried first. Anything else must be ISO 8601.
+    // The clock forms are tried first, then ISO 8601, and last a day with a clock time after it.
     if (auto const clock = clockTime(*text)) return TypedTime(*clock);
     auto const date = Foundation::momentFromISO8601(*text, calendar);
-    if (!date) throw CommandError::wrongUse(Texts::notATime(option, *text));
-    constexpr std::size_t lengthOfADay = 10;
+    if (!date) {
+        if (auto const instant = dayAndClock(option, *text, calendar)) return TypedTime(*instant);
+        throw CommandError::wrongUse(Texts::notATime(option, *text));
+    }
     // Exactly ten characters count as a day such as "2026-03-11". Any other length keeps the
     // moment.
     if (text->size() == lengthOfADay) return TypedTime(civilDay(option, *text));
@@ -112,10 +192,7 @@
     if (auto const number = digits(word)) return *number;
     // Only the first three letters count and are lowered in ASCII, so "Monday" gives 2. "mo" is
     // refused.
-    std::string name(word.substr(0, 3));
-    std::ranges::transform(name, name.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    });
+    auto const name = lowered(word.substr(0, 3));
     auto const found = std::ranges::find(weekdayNames, name);
     if (found == weekdayNames.end()) throw CommandError::wrongUse(Texts::notAWeekday(word));
     return found - weekdayNames.begin() + 1;
@@ -198,15 +275,7 @@
     if (auto const* moment = std::get_if<Date>(&time)) return *moment;
     auto const* clock = std::get_if<ClockTime>(&time);
     if (clock == nullptr) throw CommandError::wrongUse(Texts::needsATime(option));
-    std::chrono::year_month_day const date(day);
-    auto const instant =
-        calendar.dateFromComponents({.year = static_cast<int>(date.year()),
-                                     .month = static_cast<std::int32_t>(unsigned{date.month()}),
-                                     .day = static_cast<std::int32_t>(unsigned{date.day()}),
-                                     .hour = clock->hour,
-                                     .minute = clock->minute,
-                                     .second = 0,
-                                     .weekday = 0});
+    auto const instant = instantOnDay(day, *clock, calendar);
     if (!instant) throw CommandError::wrongUse(Texts::needsATime(option));
     return *instant;
 }
